The formatting tests check mostly 8-bit strings. The loop over `printFloat` values and the table of trailing-number cases run on 8-bit text alone, and so does the check that a number at the 64-bit limit is refused. For 16-bit `printf` formats, `%n` is the one rejected conversion tested, although the formatter behind them is our own and documents much more. Please have those cases cover 16-bit strings too, and pin down the documented 16-bit flags, length modifiers, text and character conversions and rejected formats, so that a fault in one width cannot hide behind the other.

A `String` holds its text in one width at a time, and the formatting operations are meant to work in both. The present checks lean heavily on the 8-bit side. The `printFloat` loop calls `s.printFloat(value)` and compares `bytesOf(s)`, and the loop over `cases` builds `String s(c.before)` from 8-bit text and also compares bytes. If the 16-bit path of either operation went wrong for one of those inputs, these loops would not notice.

The gap matters more for `printf`. An 8-bit format can rely on the C library, but a 16-bit one goes to a separate formatter, because `wchar_t` is 32 bits wide on Linux. That formatter parses flags, widths, precisions and length modifiers itself, and its header makes specific promises about text, characters and rejected conversions. Among the failing calls here, the only 16-bit one is `u"%n"`.

Nothing in the program has to change, since the documented behaviour is already what I want to assert. The work is to run the existing inputs through a second width and to add a focused test for the conversion syntax. I take every expected value from the documented contract or from what the 8-bit checks already demand, so the new checks should hold against the program as it stands.

To reuse the loops I need their 8-bit expectations as 16-bit text. I could add a second column of `u""` literals, but then each row would state its answer twice and the two could drift apart. A small helper, `widened`, is better: it assigns the 8-bit text and calls `toWideString`, whose default is code page 0. A byte above 127 is therefore decoded as a Mac Roman character and not merely copied into a wider unit. The helper also expects the conversion to succeed, so a broken conversion shows up as its own failure.

Empty text needs care in that helper. The decoder returns 0 when it writes no characters, and it also returns 0 when it cannot decode, so I don't want a trailing-number case to depend on how `toWideString` treats empty input. A default-constructed `String` is already an empty 16-bit string. The helper starts from one and converts only when the text is not empty.

In the float loop, the pair `1e-7` and `"0.0"` shows the effect. Today the value is printed into `s` and the three bytes of `"0.0"` are compared. With the new lines the same value is also printed into `wide`, and the result must equal the three 16-bit units of `u"0.0"`. Likewise `1234567.125` must give `1234567.125` in both widths. Because `unitsOf` reads the buffer as 16-bit units, a string that had silently become 8-bit would fail the comparison as well.

For trailing numbers, each row now makes a second string from `c.before`, increments it with the same width, separator and minimum, and compares it with the widened `c.after`. I keep this inside the existing loop, after the 8-bit checks, so any future row gets both widths without extra work. The failure message still prints `c.before`. It doesn't state the width, but the failing expression does, because it names either `s` or `wideText`.

The refusal at the end needs the same treatment. `n18446744073709551615` carries the largest unsigned 64-bit number, so adding one must fail, and a width of 33 must fail too. Today this is checked on an 8-bit string that must stay as it was. The new lines make the same two calls on a 16-bit string and expect its text to be unchanged, because an implementation that cut off the digits before noticing the overflow in one width would lose the user's name.

The new test for 16-bit formats begins with flags and with a width and precision given in the format or as arguments. `u"%*d|%.*f"` with 4, 7, 2 and 3.14159 must give `   7|3.14`, which also proves that the arguments are consumed in the right order. Length modifiers get values that reveal a wrong type: `%hhd` with 300 must print 44 and `%hd` with 65537 must print 1. A formatter that ignored the modifier would print 300 and 65537. The modifiers `j`, `z`, `t` and `L` are each passed an argument of their proper type, for which I include `<cstddef>` and `<cstdint>`.

Text conversions take 16-bit text in all three spellings, and a null text prints `(null)`. For characters, the interesting value is one above 0xFFFF: `0x1F3B5` must become a surrogate pair, which the literal `u"\U0001F3B5"` expresses directly. I leave out padding and precision on text, since the header doesn't say in which units they count, and I don't want a test to settle that by accident.

Malformed formats belong beside the existing failures, ahead of the check that the string still reads `kept`. I add a width on `%%`, a positional argument, an unknown conversion, a lone percent sign at the end and a null 16-bit format. Each must return false, and the shared `kept` comparison then shows that none of them altered the string or its width. The valid `%%` goes into the new test, where 50 must give `50%`, so that rejecting the decorated form is not confused with rejecting the plain one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -13,6 +15,16 @@
 
 using testing_support::bytesOf;
 using testing_support::unitsOf;
+
+// The 8-bit `text` (code page 0) as a 16-bit string.
+String widened(const char8* text) {
+  String s;  // empty and 16-bit
+  if (*text != 0) {
+    s.assign(text);
+    EXPECT_TRUE(s.toWideString()) << text;
+  }
+  return s;
+}
 
 // bytesOf and unitsOf read the buffer in one width, so each also checks the string's width.
 TEST(StringFormat, PrintfTakesTheFormatsWidthAndNumbersTheStrings) {
@@ -36,6 +48,12 @@
   // The C library cannot write U+4E00 in the "C" locale and fails.
   EXPECT_FALSE(s.printf("%lc", wint_t(0x4E00)));
   EXPECT_FALSE(s.printf(static_cast<const char8*>(nullptr)));
+  // The 16-bit formatter refuses what it does not know.
+  EXPECT_FALSE(s.printf(u"%5%"));
+  EXPECT_FALSE(s.printf(u"%1$d", 1));
+  EXPECT_FALSE(s.printf(u"%y", 1));
+  EXPECT_FALSE(s.printf(u"100%"));
+  EXPECT_FALSE(s.printf(static_cast<const char16*>(nullptr)));
   EXPECT_EQ(bytesOf(s), "kept");
 
   // Numbers keep the string's width.
@@ -53,7 +71,37 @@
                                     {1234567.125, "1234567.125"}}) {
     EXPECT_TRUE(s.printFloat(value));
     EXPECT_EQ(bytesOf(s), text);
+    EXPECT_TRUE(wide.printFloat(value));
+    EXPECT_EQ(unitsOf(wide), unitsOf(widened(text)));
   }
+}
+
+TEST(StringFormat, WidePrintfReadsTheCLibrarysSyntax) {
+  String s;
+  // Flags, and a width and a precision from the format or from the arguments.
+  EXPECT_TRUE(s.printf(u"%+d|% d|%-4d|%#x|%06.2f", 5, 5, 5, 255, 2.5));
+  EXPECT_EQ(unitsOf(s), u"+5| 5|5   |0xff|002.50");
+  EXPECT_TRUE(s.printf(u"%*d|%.*f", 4, 7, 2, 3.14159));
+  EXPECT_EQ(unitsOf(s), u"   7|3.14");
+
+  // Length modifiers; hh and h keep the low bits of the argument.
+  EXPECT_TRUE(s.printf(u"%hhd|%hd|%ld|%lld", 300, 65537, -1L, LLONG_MIN));
+  EXPECT_EQ(unitsOf(s), u"44|1|-1|-9223372036854775808");
+  EXPECT_TRUE(s.printf(u"%zu|%jd|%td|%Lf", std::size_t(7), std::intmax_t(-7),
+                       std::ptrdiff_t(8), 0.5L));
+  EXPECT_EQ(unitsOf(s), u"7|-7|8|0.500000");
+
+  // Text is 16-bit in every spelling.
+  EXPECT_TRUE(s.printf(u"%s|%S|%ls", u"a", u"\u4E00", u"b"));
+  EXPECT_EQ(unitsOf(s), u"a|\u4E00|b");
+  EXPECT_TRUE(s.printf(u"%s", static_cast<const char16*>(nullptr)));
+  EXPECT_EQ(unitsOf(s), u"(null)");
+
+  // A character above U+FFFF becomes a surrogate pair.
+  EXPECT_TRUE(s.printf(u"%c%C%lc", 'a', 0x4E00, 0x1F3B5));
+  EXPECT_EQ(unitsOf(s), u"a\u4E00\U0001F3B5");
+  EXPECT_TRUE(s.printf(u"%d%%", 50));
+  EXPECT_EQ(unitsOf(s), u"50%");
 }
 
 TEST(StringFormat, IncrementTrailingNumber) {
@@ -80,6 +128,10 @@
     String s(c.before);
     EXPECT_TRUE(s.incrementTrailingNumber(c.width, c.separator, c.minNumber)) << c.before;
     EXPECT_EQ(bytesOf(s), c.after) << c.before;
+    // The same case on 16-bit text.
+    String wideText = widened(c.before);
+    EXPECT_TRUE(wideText.incrementTrailingNumber(c.width, c.separator, c.minNumber)) << c.before;
+    EXPECT_EQ(unitsOf(wideText), unitsOf(widened(c.after))) << c.before;
   }
 
   String wide(u"Take 9"), empty;
@@ -96,6 +148,10 @@
   EXPECT_FALSE(s.incrementTrailingNumber(1));
   EXPECT_FALSE(s.incrementTrailingNumber(33));
   EXPECT_EQ(bytesOf(s), "n18446744073709551615");
+  String wideLimit(u"n18446744073709551615");
+  EXPECT_FALSE(wideLimit.incrementTrailingNumber(1));
+  EXPECT_FALSE(wideLimit.incrementTrailingNumber(33));
+  EXPECT_EQ(unitsOf(wideLimit), u"n18446744073709551615");
 }
 
 }  // namespace
